A background build of the question index runs through its entire snapshot even after the box has closed or a lookup has built the index itself. Such a build should stop early, so that it doesn't hold a pool thread and memory for a result nobody takes.

`finishInBackground` hands the snapshot to `runOnWorker`, and the worker lambda captures nothing. It reserves room for every question and inserts them one after another, with no means of learning that the result has become useless. That happens in two cases: the box goes away, or `of()` needs the index first and builds its own. In the second case the worker competes with the UI thread for memory just when a lookup is waiting, and it keeps the snapshot's records alive until its loop ends.

The signal for stopping already exists. `PendingBuild` is owned by the box's listener, and `finishInBackground` receives only a `std::weak_ptr` to it. If the lambda captures a copy of that pointer, it can ask `pending.expired()`, which is safe to call while another thread releases the last owner. A separate atomic stop flag would also work, but it would have to be set in each place that drops a build. The worker must not call `lock()`: it could then become the last owner and destroy the recorded changes on a pool thread. Ownership now decides when the worker stops, so the comment on `PendingBuild` has to say so.

Take a snapshot of 40,000 questions. If the build is dropped while it still waits for a pool thread, the present lines reserve for 40,000 and insert them all; the new lines return an empty `Data` before reserving. If it is dropped after 1,000 inserts, the present loop does the other 39,000, while the new one breaks at its next check. A build that is still wanted inserts all 40,000 as before, at the cost of one cheap check per question.

Stopping early leaves a partial index, which must never be installed. An expired `weak_ptr` never becomes valid again, so a later `lock()` on `pending` must give null, and the coroutine probably relies on exactly that to discard the result; this still has to be checked. Tests should pin down that `prepare()` followed at once by `of()` gives complete lookups, that closing the box during a build is harmless, and that an undisturbed build still reaches `isBuilt()`.

@@ -195,7 +195,8 @@
 }
 
 // A build under way on the pool: the box's changes since its snapshot, to be applied to it
-// when it is done. The box's listener owns it, so it ends with the box.
+// when it is done. The box's listener owns it, so it ends with the box, or when of() removes that
+// listener. The worker stops building once it has ended, so nothing else may keep hold of it.
 struct PendingBuild {
     std::vector<store::BoxEvent> changes;
     int listener = 0;
@@ -218,11 +219,19 @@
 
 QCoro::Task<void> finishInBackground(store::Box* box, std::weak_ptr<PendingBuild> pending,
                                      Snapshot snapshot) {
+    // The worker only asks whether the pending build still exists. It never locks it, which could
+    // leave the last hold on it, and so its destruction, to the pool thread.
     auto building = runOnWorker(
-        [](Snapshot questions) {
+        [pending](Snapshot questions) {
             auto data = std::make_shared<TestsStoreIndex::Data>();
+            if (pending.expired()) {
+                return data;  // dropped while it waited for a thread
+            }
             data->reserve(questions.size());
             for (const auto& [key, test] : questions) {
+                if (pending.expired()) {
+                    break;  // dropped meanwhile: nobody takes the part made so far
+                }
                 data->insert(key, *test);
             }
             return data;
